Some checks in the page-form tests can pass without proving what their comments claim. The letter-size default is tested on a page whose own media box was already letter size. The inherited resources comparison would also accept two missing values. The replacement test never looks at the old resources dictionary, which the form still needs and which other pages may share. Please make these cases conclusive: a leftover box must not pass for the default, the inherited resources must really exist, and replacing one page must leave the shared resources and a neighbouring page unchanged. Keep every existing expectation.

The three tests pass for the right reasons only if their starting conditions are what the comments say. In three places the starting condition is either the same as the expected result or never confirmed. I want each of those checks to fail when the behaviour it describes is missing, and I want to do that without touching the toolkit itself.

The clearest case is the block commented as having neither box. It takes the second page, removes `MediaBox`, prepares a form with `kFormPreferCropBox` and expects the BBox `[0 0 612 792 ]`. `AddPage`, however, creates every page with a letter-sized media box, so that is also the box the page had before the removal. The test cannot tell a default from a leftover value.

With concrete values, the box is 0 0 612 792 before `CosDictRemove`, and the default afterwards is also 0 0 612 792. If the removal were ineffective, or the old box were remembered somewhere, the present check would still see `[0 0 612 792 ]` and pass. If I first store 0 0 300 400 and confirm that the BBox is `[0 0 300 400 ]`, a leftover box gives `[0 0 300 400 ]` after the removal too, and the letter-size expectation fails as it should.

After the removal I also ask `PDPageGetBox` for both boxes. It answers true for an inherited media or crop box as well as for the page's own, so a false answer is exactly the condition the comment names. That is stronger than looking for the key in the page dictionary, which would miss a box on a parent node. The default is currently requested only with the crop box preferred, so I also request it with no flags, because the media box is the ordinary source of the BBox.

The inherited page has a different problem. The test asserts two fields of `kvfix::kInherited[3]`, but those fields describe the fixture and not the page that was opened. Later it compares `PDPageGetCosResources(p)` with the form's `Resources` entry. A missing dictionary key reads as null, and `PDPageGetCosResources` returns null when no resources are in force. `CosObjEqual` probably treats two nulls as equal, so a page with no resources at all could satisfy a check that is meant to prove sharing.

I therefore assert on the opened page that neither `MediaBox` nor `Resources` is in its own dictionary, and that the effective resources have type `CosDict`. These are `ASSERT` checks because the comparisons that follow mean little if they fail. They come before the form is prepared, so they describe the page as it was opened. The existing equality check stays as it is and becomes meaningful.

The replacement test has the most important gap. Its `resources` object is indirect, so a form can refer to that same object. The test checks that the page's resources describe as `ProcSet` plus an `XObject` reference, and that `Frm` is the form. An implementation that removed `Font` from the shared dictionary in place and then added `XObject` would produce that very description. Only the text extraction might notice, and then only through the form.

For such an in-place change, `Describe(now)` gives `<</ProcSet [/PDF /Text ] /XObject n R >>`, where n is the object number, and the present structural checks accept it. In the new checks, `now` would compare equal to `resources`, which fails directly, and `Describe(resources)` would have lost its `Font` entry compared with the description taken earlier. When the page gets a dictionary of its own, the two objects differ and the old description is unchanged. I also check that the form's `Resources` is still that old object.

Sharing matters because several pages of a document may use one resources object. I add a second page with the same content and the same `resources`, acquire it and record its dictionary's description before any form is prepared. After the replacement, its dictionary and content must be the same as before. A second page is better than saving the document once before and once after: a single saved file then holds both the replaced page and an untouched one to compare it with, and no extra save comes between preparing the form and replacing the content.

The second page forces a change in the text extraction. The present command extracts the whole document, so an `x` on the untouched page would hide a replaced page that draws nothing. That would weaken the existing check, so each page has to be extracted separately with the `-f` and `-l` options of `pdftotext`. The first page must still contain `x`, and its text must equal the second page's text, because both draw the same string at the same position on a page of the same size.

The command now runs twice per pass, so I move it into a small helper with an output parameter. A fatal gtest assertion needs a function that returns void, and I want a failed `pdftotext` run to stop the test as it does today. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. Returning the string and using `EXPECT_EQ` on the status would be shorter, but the test would then carry on with text that may be empty. The paths keep their single quotes, and the page number comes from an `int`.

I considered comparing the complete page descriptions from the host and non-host passes, but they contain object numbers, and the two ways may well allocate objects differently. Each pass is already held to the same fixed expectations, and now also to an untouched page in its own document, so that comparison would add fragility and little proof. No expected value that exists today changes. The file's opening comment should mention the new guarantee, since it summarises what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests turning a page into a form XObject with PrepareFormXObjectFromPage and then replacing the
  * page's contents with a single use of that form. They check where the form's BBox comes from, the
- * fixed entries of the form dictionary, that inherited boxes and resources carry over, and that
- * several content streams are joined into one. TearDown checks that pages, exception frames and
- * open streams are all balanced.
+ * fixed entries of the form dictionary, that inherited boxes and resources carry over, that
+ * several content streams are joined into one, and that replacing one page leaves a page sharing
+ * its resources as it was. TearDown checks that pages, exception frames and open streams are all
+ * balanced.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
 // Builds a direct integer array in PDF order: left, bottom, right, top.
 CosObj Box(CosMaker& m, int l, int b, int r, int t) { return m.Arr({m.Int(l), m.Int(b), m.Int(r), m.Int(t)}); }
 
+// Stores in *text what pdftotext finds on one page (counted from 1) of the file pdf; txt is the
+// file it writes. Runs pdftotext through the shell, with the paths quoted in single quotes. Its
+// assertion is fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+void ExtractPageText(const std::string& pdf, const std::string& txt, int page, std::string* text) {
+  const std::string n = std::to_string(page);
+  int status = std::system(("pdftotext -f " + n + " -l " + n + " '" + pdf + "' '" + txt + "'").c_str());
+  ASSERT_EQ(0, status);
+  *text = ReadWholeFile(txt);
+}
+
 TEST_F(PageFormTest, BoundingBoxes) {
   ScopedDoc doc(PDDocCreate());
   CosMaker m{PDDocGetCosDoc(doc)};
@@ -54,9 +65,17 @@
               Describe(CosDictGet(PrepareFormXObjectFromPage(p, kFormPreferCropBox), Atom("BBox"))));
   }
   {
-    // Neither box: letter size.
+    // Neither box: letter size. AddPage gives the page a letter-sized media box, so another size
+    // is put in first: a box left over from before the removal cannot pass for the default.
     ScopedPage p(doc, 1);
+    CosDictPut(PDPageGetCosObj(p), Atom("MediaBox"), Box(m, 0, 0, 300, 400));
+    EXPECT_EQ("[0 0 300 400 ]", Describe(CosDictGet(PrepareFormXObjectFromPage(p, 0), Atom("BBox"))));
     CosDictRemove(PDPageGetCosObj(p), Atom("MediaBox"));
+    // False means that the page does not inherit the box either.
+    ASFixedRect box;
+    ASSERT_FALSE(PDPageGetBox(p, Atom("MediaBox"), &box));
+    ASSERT_FALSE(PDPageGetBox(p, Atom("CropBox"), &box));
+    EXPECT_EQ("[0 0 612 792 ]", Describe(CosDictGet(PrepareFormXObjectFromPage(p, 0), Atom("BBox"))));
     CosObj form = PrepareFormXObjectFromPage(p, kFormPreferCropBox);
     EXPECT_EQ("[0 0 612 792 ]", Describe(CosDictGet(form, Atom("BBox"))));
     // The form gets an identity Matrix and FormType 1. Its stream is Flate-filtered, yet its
@@ -78,6 +97,11 @@
   ScopedPage p(doc, 3);  // inherits both
   ASSERT_FALSE(kvfix::kInherited[3].ownMedia);
   ASSERT_FALSE(kvfix::kInherited[3].ownResources);
+  // The opened page must agree with the table, and there must be a resources dictionary to
+  // inherit: without one the comparison below could be between two nulls.
+  ASSERT_FALSE(CosDictKnown(PDPageGetCosObj(p), Atom("MediaBox")));
+  ASSERT_FALSE(CosDictKnown(PDPageGetCosObj(p), Atom("Resources")));
+  ASSERT_EQ(CosDict, CosObjGetType(PDPageGetCosResources(p)));
   CosObj form = PrepareFormXObjectFromPage(p, 0);
   EXPECT_EQ("[0 0 200 200 ]", Describe(CosDictGet(form, Atom("BBox"))));
   // The form's Resources is the page's effective resources object itself, not a copy.
@@ -97,7 +121,14 @@
     CosMaker m{PDDocGetCosDoc(doc)};
     CosObj resources = m.Dict({{"Font", m.Dict({{"F1", m.Font("Helvetica")}})},
                                {"ProcSet", m.Arr({m.Name("PDF"), m.Name("Text")})}}, true);
-    AddPage(doc, "BT /F1 9 Tf 10 10 Td (x) Tj ET", resources);
+    // Two pages with the same content share one resources object. Only the first is replaced; the
+    // second shows what must stay as it was.
+    const std::string content = "BT /F1 9 Tf 10 10 Td (x) Tj ET";
+    AddPage(doc, content, resources);
+    AddPage(doc, content, resources);
+    ScopedPage other(doc, 1);
+    const std::string resourcesBefore = Describe(resources);
+    const std::string otherBefore = Describe(PDPageGetCosObj(other));
     ScopedPage p(doc, 0);
     CosObj form = PrepareFormXObjectFromPage(p, 0);
     // The page must end up drawing only /Frm Do. Its resources keep ProcSet and gain an indirect
@@ -109,15 +140,24 @@
                   " R >>",
               Describe(now));
     EXPECT_TRUE(CosObjEqual(form, CosDictGet(CosDictGet(now, Atom("XObject")), Atom("Frm"))));
+    // The page has a resources dictionary of its own now. The old one still serves the form and
+    // the second page, so it must not have been changed in place.
+    EXPECT_FALSE(CosObjEqual(resources, now));
+    EXPECT_TRUE(CosObjEqual(resources, CosDictGet(form, Atom("Resources"))));
+    EXPECT_EQ(resourcesBefore, Describe(resources));
+    EXPECT_EQ(otherBefore, Describe(PDPageGetCosObj(other)));
+    EXPECT_EQ(content, PageContents(doc, 1));
     TempDir out;
     // The saved file must pass the qpdf check, and pdftotext must still find the "x" the form
-    // draws.
+    // draws on the first page: the same text as on the second page, which draws it directly.
     SavePdf(doc, out.file("form.pdf"));
     EXPECT_EQ(0, QpdfCheck(out.file("form.pdf")));
-    // Runs pdftotext through the shell, with the paths quoted in single quotes.
-    int status = std::system(("pdftotext '" + out.file("form.pdf") + "' '" + out.file("form.txt") + "'").c_str());
-    ASSERT_EQ(0, status);
-    EXPECT_NE(std::string::npos, ReadWholeFile(out.file("form.txt")).find("x"));
+    std::string replacedText;
+    std::string directText;
+    ASSERT_NO_FATAL_FAILURE(ExtractPageText(out.file("form.pdf"), out.file("form.txt"), 1, &replacedText));
+    ASSERT_NO_FATAL_FAILURE(ExtractPageText(out.file("form.pdf"), out.file("form.txt"), 2, &directText));
+    EXPECT_NE(std::string::npos, replacedText.find("x"));
+    EXPECT_EQ(directText, replacedText);
   }
 }
 
